The thread tests check that a new thread starts without a handle table, but not that the table it then gets is its own. They should also confirm that threads holding environments at the same time find only their own, because a shared table would mix up handles between threads.

StateIsEachThreadsOwn calls init_oci_manager in the main thread and then starts a second thread, which expects hdl_list_tbl to be null. After that the thread sets LOG_LVL to 20 and ends. The check covers the moment before the thread initializes anything. If init_oci_manager stored one process-wide table in every thread's hdl_list_tbl, the new thread would still begin with null and the test would still pass. The registry promises one table per thread, and a wrapper is known only to the thread that made it, so the state after initialization deserves a check too.

The smallest step is to let that same thread call init_oci_manager and compare the result with the main thread's pointer. The pointer has to be copied into main_table before the thread starts, because hdl_list_tbl names a different variable in each thread. With a shared table, the present lines see null and pass, whereas the new comparison sees the same address twice and fails. With separate tables, the thread sees null first and then an address that is neither null nor main_table.

Distinct pointers say nothing about lookups, so I also want a test in which all threads hold an environment at once. Each thread stores its environment in envs and waits at a barrier. It then expects a table of size 1 and calls wrapper on every stored handle. For thread 3, wrapper must return non-null for envs[3] and null for the seven others. Checking one foreign handle through a stopping call would need a child process for each case, while wrapper simply returns null for an unknown key.

The timing matters in two places. Without the first wait, a thread could read entries of envs that are not written yet. Without the second, a thread could free its environment while others still look, and the test would no longer show that the tables hold their entries side by side. I use only EXPECT checks in the body, because an early return from an ASSERT would leave the other threads waiting at the barrier. Each thread writes only its own element of the vector, and the barrier orders those writes before the reads, so no lock is needed.

@@ -108,6 +108,24 @@
     });
 }
 
+TEST_F(ThreadTest, OthersHandlesAreUnknown)
+{
+    // No thread looks before all have created their environments, and none frees its own before
+    // all have looked.
+    std::barrier step(thread_count);
+    std::vector<OCIEnv *> envs(thread_count);
+    in_threads([&](int number) {
+        OCIEnv *const own = new_environment();
+        envs[static_cast<std::size_t>(number)] = own;
+        step.arrive_and_wait();
+        EXPECT_EQ(table().size(), 1U);
+        for (const OCIEnv *env : envs)
+            EXPECT_EQ(wrapper(env) != nullptr, env == own);
+        step.arrive_and_wait();
+        EXPECT_EQ(OCIHandleFree(own, OCI_HTYPE_ENV), OCI_SUCCESS);
+    });
+}
+
 TEST_F(ThreadTest, RecordsArriveWhole)
 {
     // Each thread writes 50 records of 5000 copies of its own letter, passing its number as the
@@ -136,11 +154,16 @@
     LOG_LVL = 45;
     lStandardSec = ~0U;
     init_oci_manager();
-    std::thread([] {
+    const hdl_hash_table_t *const main_table = hdl_list_tbl;
+    std::thread([main_table] {
         EXPECT_EQ(LOG_LVL, 10);
         EXPECT_EQ(lStandardSec, 0U);
         EXPECT_EQ(cLogInit, 0);
         EXPECT_EQ(hdl_list_tbl, nullptr);
+        // Initialization gives the thread a table beside the main thread's.
+        init_oci_manager();
+        EXPECT_NE(hdl_list_tbl, nullptr);
+        EXPECT_NE(hdl_list_tbl, main_table);
         LOG_LVL = 20;
     }).join();
     EXPECT_EQ(LOG_LVL, 45);
